In `settingsWarnings`, finding the `POST-GAIN` the user gave with `-p` is spelled out inline, so the rules for which setting counts sit in the middle of the decision about whether to warn. Separate the two so the check reads as a plain condition. Keep those rules: preset entries don't count, and the last of several wins. The warnings themselves must not change.

Before it can decide anything, `settingsWarnings` has to find the last `POST-GAIN` the user gave. It declares a null `postGain` pointer, builds an iterator at `options.parameters.begin()` plus `options.presetSettings` cast to `long`, walks to the end and overwrites the pointer on every match. Only then does it ask whether the link is on. The search needs two comments of its own, and a reader has to get through them before reaching the condition that matters. The pointer also stays in scope for the rest of the function, although it belongs to this one check.

The search depends only on the options and an id, so I move it into a small function, `lastUserSetting`, beside `number` in the anonymous namespace. It returns a pointer to the matching entry or `nullptr`, which is what the condition already tests. The rules about preset entries and repeated ids move with it as its comment. I considered leaving the loop in place and only tidying the iterator arithmetic, but that would keep the search mixed with the decision. Taking the id as a parameter means the helper says nothing about the output gain, while the caller still names `ParameterIds::postGain`.

Inside the helper I search from the back. "The last one wins" then means returning the first match, instead of overwriting a pointer until the list ends. The index starts at `options.parameters.size()` and stops once it is no longer greater than `options.presetSettings`. Both are `size_t`, so the cast goes away, and reading `index - 1` cannot wrap because the index is always above zero inside the loop. The id comparison stays `equalsIgnoreCase`, so `post-gain` still matches.

Take five entries of which three come from a preset, with `POST-GAIN` at -6 in position 3 and `post-gain` at -3 in position 4. The present loop visits positions 3 and 4 and ends up pointing at -3; the new one looks at position 4 first and returns the same entry. If the only `POST-GAIN` is the preset's at position 1, both give `nullptr` and no warning about it follows. An empty list gives `nullptr` either way. The one difference is a `presetSettings` larger than the list: today that forms an iterator past the end, which is undefined, while the new loop simply does not run. `presetSettings` counts entries at the start of the same list, so this should not arise, and the comment demanding it is no longer needed.

At the call site I use an `if` with an initializer, so `postGain` lives only as long as the check that uses it. The link is still read from the processor, and only when a setting was found. Batch and single-file rendering both call `settingsWarnings`, and its signature stays the same. A test should pin down the repeated id in mixed case, the preset-only case, and a preset value followed by the user's own.

@@ -25,6 +25,22 @@
     std::snprintf (text, sizeof (text), format, (double) value);
     return text;
 }
+
+// The user's own -p for a parameter, or nullptr without one. The first presetSettings entries come
+// from presets and are skipped, since a preset's own values are what the preset means: with 3 of
+// them among 5, only indexes 4 and 3 are looked at. Searched from the back, because the last value
+// given for an id is the one that holds.
+const ParameterSetting* lastUserSetting (const Options& options, const char* id)
+{
+    for (auto index = options.parameters.size(); index > options.presetSettings; --index)
+    {
+        const auto& setting = options.parameters[index - 1];
+        if (setting.id.equalsIgnoreCase (id))
+            return &setting;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 juce::StringArray settingsWarnings (OrvanelDemoAudioProcessor& processor, const Options& options)
@@ -33,18 +49,10 @@
     const auto value = [&processor] (const char* id)
     { return harness::getParameter (processor, id); };
 
-    // Only a -p of the user's: a preset's own values are what the preset means.
-    const ParameterSetting* postGain = nullptr;
-    // The first presetSettings entries come from presets and are skipped: with 3 of them among 5,
-    // only indexes 3 and 4 are looked at. The count must not exceed the list's size. When the id
-    // is repeated, the last value is the one quoted.
-    for (auto setting = options.parameters.begin() + (long) options.presetSettings; setting != options.parameters.end(); ++setting)
-        if (setting->id.equalsIgnoreCase (ParameterIds::postGain))
-            postGain = &*setting;
-
     // Link is read from the processor rather than the options, so it counts however it was
     // switched on.
-    if (postGain != nullptr && isLinkOn (value (ParameterIds::link)))
+    if (const auto* postGain = lastUserSetting (options, ParameterIds::postGain);
+        postGain != nullptr && isLinkOn (value (ParameterIds::link)))
     {
         // The gain in the message is computed from the current drive, not read back from the
         // output gain parameter.
